When neither the given SQLite file nor the system's library can be used, the caller's error explains only the system attempt, and the reason for the configured file goes only to the console. A library that opens but lacks functions we need is reported by its first missing function alone, so an outdated copy looks like a single odd symbol. Make the error cover both attempts. Where functions are missing, have the error and the console line name the others too, or say that none are there, and state the file's SQLite version if it has one. Successful opening stays as it is.

The opening code has two attempts, the file at `path` and then `systemLibraryName`, and both write their failure into the same `QString why`. The first reason is printed and then overwritten when the system attempt fails. At the end `*error = why` therefore hands the caller the system reason only, and the comment above that assignment says so. The result is backwards for the person who configured a file: the error is about a library they did not choose, and the problem with their own file is only in the console output, if a console was passed at all.

The second weakness is inside `Api::resolve`. The lookup macro contains a `return false`, so the first null result from `dlsym` ends the lookup. Anyone with an old library learns one symbol name, and nothing tells them whether one function is missing or several. It also leaves open whether the file is an old SQLite or some unrelated shared object that merely happens to open.

The database layer uses quite specific functions, among them `bind_text64` and `bind_blob64`, and a library that lacks one of those can easily lack the other. Knowing the full set together with the version turns the message from a puzzle into an instruction to install something newer.

So I let the lookup continue past a missing function. A small template, `lookUp`, does one `dlsym` call, and on a null result it appends the name to a `MissingFunctions` value. For the first missing name it also takes the text from `lastDlError` at once, because that helper has to run straight after the failing call. `resolve` returns the collected value, and an empty `names` list means the table is complete. The list macro stays the single source of the functions, so a function added there is covered by the new report without further work.

I keep the loader's own text for the first missing function at the front of the reason and add the details in parentheses behind it. I could write a fresh sentence instead, but the loader's text usually names the resolved file, which matters for the system attempt because the name passed to `dlopen` is only `libsqlite3.so.0`. Keeping it also means that whatever a reader recognises in the present console line is still there.

If the file has none of the functions, listing every name is noise. In that case the reason says that none of the needed functions is there and gives their number. I take that number from the list macro as `functionCount`, so it cannot drift from the table. If exactly one function is missing, the loader's text already names it, and only the version detail follows.

The version comes from `sqlite3_libversion`, looked up separately by `reportedVersion`. I do not put it in the function table, because that would make it a requirement for opening, and a library that opens today must not be refused for lacking something only the diagnosis wants. If the symbol is absent, the reason says that the file gives no SQLite version, which is itself a useful hint that it is the wrong file. I also do not compare the version with the headers or reject old versions: the presence of the functions remains the only test.

Order matters around `dlclose`. The version is read by calling code inside the opened library, and the returned string lives there as well. The whole reason must therefore be built, with the version copied into a `QString`, before the handle is closed. The present code already stores its reason before closing, and I keep that order and explain the stronger need in the comment. A failed lookup of the version function may leave a pending loader error, but that is harmless, since `lastDlError` is only called after a newer failure has replaced it.

Today one `Api` object serves both attempts, and a failed first attempt leaves pointers into a library that is then closed. This is safe only because a later success overwrites them all. Since `resolve` is changing anyway, I give each attempt its own table, which goes away with the attempt that failed. `tryOpen` then has everything needed to build the `SqliteLibrary` itself, so it returns the finished object instead of a bare handle. It takes the name to report separately from the encoded bytes for `dlopen`, so the stored path is still `path` for the given file and `libsqlite3.so.0` for the system's library.

For the final error I keep the two reasons in `fileError` and `systemError` and join them as `given file: ...; system library: ...`. The loader mostly puts the file name into its text, so prefixing it again would read badly, yet I do not want to depend on that. `attemptFailure` therefore adds the name only where the reason does not contain it. With an empty `path`, `contains` is true and no stray blank name appears. I keep the error on one line because the caller probably shows it or puts it into a longer message.

Take a file `/opt/app/libsqlite3.so` that reports version 3.8.2 and lacks `sqlite3_bind_text64` and `sqlite3_bind_blob64`, with the former earlier in the table. With glibc the present reason is `/opt/app/libsqlite3.so: undefined symbol: sqlite3_bind_text64`, and the second function is never mentioned. With the new code the same text is followed by ` (also missing: sqlite3_bind_blob64; the file is SQLite 3.8.2)`, and that is what the console prints for the first attempt.

Now let the system library be absent as well, so that the second `dlopen` fails with `libsqlite3.so.0: cannot open shared object file: No such file or directory`. Today `error` receives exactly that text and the caller hears nothing of `/opt/app/libsqlite3.so`. Afterwards `error` starts with `given file: ` and the full reason from the previous example, followed by `; system library: ` and the loader's text for `libsqlite3.so.0`. If the system library does open, the call succeeds and `error` is left untouched, as now.

The console keeps the same lines in the same order: the path, the first reason, the notice about trying the system, the second reason and the final failure line. Only the wording of a reason changes, and only when a library opened but lacked functions. When `dlopen` itself fails, the printed reason is still the bare loader text. The caller-visible differences are thus that longer reason and the combined `error`.

A test can pin most of this down with a shared object that is not SQLite, such as the maths library, as the given file: the console line should say that none of the needed functions is there and that the file gives no SQLite version, and the system library should then open with `path()` equal to `libsqlite3.so.0`. A small stub library that exports `sqlite3_libversion` and only part of the table would check the list of names. The combined error needs an environment in which the system library cannot be found, so that case probably has to run in a separate process or container.

@@ -5,10 +5,14 @@
  * pointers without a check. Each of those methods passes through a shared counting step before the
  * real call. The counters also tell how many calls came from a thread other than the one that
  * opened the library.
+ *
+ * When neither file can be used, the caller is told the reason for each of them. For a file that
+ * opens but lacks functions, the reason covers all that are missing and the file's SQLite version.
  */
 #include "util/sqlite_library.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -26,6 +30,64 @@
     const char* text = ::dlerror();
     // dlerror gives null when no failure is pending, for example on a second read.
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
+}
+
+// What a lookup of the whole function table did not find. No names means the table is complete.
+struct MissingFunctions {
+    // Full names such as sqlite3_step, in table order.
+    QStringList names;
+    // The loader's own text for the first of them; it usually names the file as well.
+    QString firstError;
+};
+
+// Finds one function, or returns null and notes its name in `missing`.
+template <typename Function>
+Function lookUp(void* handle, const char* name, MissingFunctions* missing)
+{
+    void* symbol = ::dlsym(handle, name);
+    if (!symbol) {
+        if (missing->names.isEmpty()) {
+            missing->firstError = lastDlError();
+        }
+        missing->names.append(QString::fromLatin1(name));
+    }
+    return reinterpret_cast<Function>(symbol);
+}
+
+// The version an opened file gives for itself, empty when it has no such function. It is looked up
+// apart from the table because opening does not depend on it.
+QString reportedVersion(void* handle)
+{
+    const auto libversion =
+        reinterpret_cast<decltype(&::sqlite3_libversion)>(::dlsym(handle, "sqlite3_libversion"));
+    return libversion ? QString::fromLatin1(libversion()) : QString();
+}
+
+// The reason for refusing a file that opened but lacks functions; `needed` is the table's size.
+QString missingReason(const MissingFunctions& missing, int needed, const QString& version)
+{
+    QStringList details;
+    if (missing.names.size() == needed) {
+        // Most likely not SQLite at all, so the full list of names would tell nothing more.
+        details.append(QStringLiteral("none of the %1 needed functions is there").arg(needed));
+    } else if (missing.names.size() > 1) {
+        details.append(QStringLiteral("also missing: ") + missing.names.mid(1).join(QStringLiteral(", ")));
+    }
+    if (version.isEmpty()) {
+        details.append(QStringLiteral("the file gives no SQLite version"));
+    } else {
+        details.append(QStringLiteral("the file is SQLite ") + version);
+    }
+    return missing.firstError + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// One attempt's part of the final error. The file is named only where the reason does not do so.
+QString attemptFailure(const QString& attempt, const QString& file, const QString& reason)
+{
+    if (reason.contains(file)) {
+        return attempt + QStringLiteral(": ") + reason;
+    }
+    return attempt + QStringLiteral(" ") + file + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -69,24 +131,20 @@
     PALLASTRO_SQLITE_FUNCTIONS(PALLASTRO_SQLITE_MEMBER)
 #undef PALLASTRO_SQLITE_MEMBER
 
-    // Resolves every function; false with the first missing name in `error`.
-    bool resolve(void* handle, QString* error)
+// Each function adds one, so the count follows the list.
+#define PALLASTRO_SQLITE_COUNT(name) +1
+    static constexpr int functionCount = 0 PALLASTRO_SQLITE_FUNCTIONS(PALLASTRO_SQLITE_COUNT);
+#undef PALLASTRO_SQLITE_COUNT
+
+    // Looks up every function and goes on past a missing one, so the result names them all. The
+    // table may be used only when nothing is missing.
+    MissingFunctions resolve(void* handle)
     {
-// The return leaves resolve itself, so the first missing symbol ends the lookup. Pointers set
-// before it then refer to a library about to be closed; a later attempt with the same table
-// overwrites them all before it can succeed.
-#define PALLASTRO_SQLITE_RESOLVE(fn)                                                                                   \
-    name = "sqlite3_" #fn;                                                                                             \
-    fn = reinterpret_cast<decltype(fn)>(::dlsym(handle, name));                                                        \
-    if (!fn) {                                                                                                         \
-        *error = lastDlError();                                                                                        \
-        return false;                                                                                                  \
-    }
-        const char* name = nullptr;
+        MissingFunctions missing;
+#define PALLASTRO_SQLITE_RESOLVE(fn) fn = lookUp<decltype(fn)>(handle, "sqlite3_" #fn, &missing);
         PALLASTRO_SQLITE_FUNCTIONS(PALLASTRO_SQLITE_RESOLVE)
 #undef PALLASTRO_SQLITE_RESOLVE
-        (void)name;
-        return true;
+        return missing;
     }
 #undef PALLASTRO_SQLITE_FUNCTIONS
 };
@@ -99,8 +157,10 @@
             console(line);
         }
     };
-    // dlopen plus the symbol table; the handle is closed again when a symbol is missing.
-    const auto tryOpen = [](const QByteArray& file, Api* api, QString* why) -> void* {
+    // dlopen plus the symbol table; the handle is closed again when a symbol is missing. The new
+    // object reports `name` as its path.
+    const auto tryOpen = [](const QString& name, const QByteArray& file,
+                            QString* why) -> std::unique_ptr<SqliteLibrary> {
         // RTLD_NOW makes a library with unresolvable function references fail here rather than in
         // the middle of a later call. RTLD_LOCAL keeps its symbols from satisfying those of
         // libraries loaded afterwards.
@@ -109,39 +169,42 @@
             *why = lastDlError();
             return nullptr;
         }
-        // The reason is already stored in why by the time dlclose runs, so closing cannot disturb
-        // it.
-        if (!api->resolve(handle, why)) {
+        // Every attempt fills its own table, so no pointer into a refused library outlives it.
+        auto api = std::make_unique<Api>();
+        const MissingFunctions missing = api->resolve(handle);
+        if (!missing.names.isEmpty()) {
+            // The version is read by a call into the library, so the reason must be complete
+            // before dlclose runs.
+            *why = missingReason(missing, Api::functionCount, reportedVersion(handle));
             ::dlclose(handle);
             return nullptr;
         }
-        return handle;
+        return std::unique_ptr<SqliteLibrary>(new SqliteLibrary(handle, name, std::move(api)));
     };
 
-    // One table serves both attempts; it is moved into the new object only after a complete
-    // lookup.
-    auto api = std::make_unique<Api>();
-    QString why;
+    QString fileError;
     print(QStringLiteral("SQLite3LibraryPath: ") + path);
-    if (void* handle = tryOpen(QFile::encodeName(path), api.get(), &why)) {
+    if (auto library = tryOpen(path, QFile::encodeName(path), &fileError)) {
         print(QStringLiteral("SQLite3Library Success loaded: ") + path);
-        return std::unique_ptr<SqliteLibrary>(new SqliteLibrary(handle, path, std::move(api)));
-    }
-    print(why);
+        return library;
+    }
+    print(fileError);
     print(QStringLiteral("Failed to load SQLite3 from library file, trying loading from system..."));
-    // The name has no slash, so dlopen goes through the loader's search path. A failure here
-    // replaces the first reason in why.
-    if (void* handle = tryOpen(QByteArray(systemLibraryName), api.get(), &why)) {
+    // The name has no slash, so dlopen goes through the loader's search path. The reason is kept
+    // apart from the first one, since the caller gets both.
+    const QString systemName = QString::fromLatin1(systemLibraryName);
+    QString systemError;
+    if (auto library = tryOpen(systemName, QByteArray(systemLibraryName), &systemError)) {
         print(QStringLiteral("SQLite3 successfully loaded"));
-        return std::unique_ptr<SqliteLibrary>(
-            new SqliteLibrary(handle, QString::fromLatin1(systemLibraryName), std::move(api)));
-    }
-    print(why);
+        return library;
+    }
+    print(systemError);
     print(QStringLiteral("Failed to load SQLite3."));
-    // The caller gets the reason of the system attempt only; the one for the given file went to
-    // the console. On success error is left untouched.
+    // The given file comes first, as it is the one the user can correct. On success error is left
+    // untouched.
     if (error) {
-        *error = why;
+        *error = attemptFailure(QStringLiteral("given file"), path, fileError) + QStringLiteral("; ")
+                 + attemptFailure(QStringLiteral("system library"), systemName, systemError);
     }
     return nullptr;
 }
